Dots are always drawn with the same number of triangles, whatever their radius. That is enough for a small marker, but a large dot shows its straight edges, and so do the ends of a thick line, because those are dots too. Large dots and thick line ends should look round, so that big shapes do not need a texture. Their triangle count may rise for this, but it has to stay bounded for very large radii. Small dots and thin lines, such as a line of radius 1, must keep today's triangles and count.

At present drawDot builds its circle from a fixed 16 triangles, because kSegments is a constant and radius only scales the rim points. What the viewer notices is the gap between the middle of a straight edge and the true circle. With n edges that gap is radius * (1 - cos(pi / n)), so for a fixed n it grows in proportion to the radius. With 16 edges it is about 0.02 units at radius 1, which nobody sees, but about 0.77 units at radius 40 and 1.9 units at radius 100. At those sizes the outline is recognisably a polygon.

The same flaw reaches lines. drawSegment lays down two triangles for the band and then calls drawDot at both ends with the line's own radius, so a thick line gets the same coarse ends. The comment at the top says that a polygon's border is made of segments, so a wide border inherits the problem too. All of them go through drawDot, so solving it there covers them without any change to how the larger shapes are put together.

The simplest alternative is to raise the constant. That would make every small dot and thin line pay for triangles that bring nothing visible, and it would change the count for shapes that look fine today. The top comment also says that each draw copies, moves and tints the whole list, so extra vertices cost something on every draw and not only when the shape is built. Another option is a segment count passed in by the caller, but that changes the public signature and leaves each caller to guess a number that follows from the radius anyway.

So I derive the count from the radius. I pick a tolerance of 0.25 local units for the gap and solve the formula for n, which gives pi / acos(1 - tolerance / radius). The result is clamped between 16 and 128 and then rounded up to a multiple of four. The lower bound keeps small dots as they are, and the upper bound limits the cost of a huge one. The multiple of four puts a rim point on each axis direction, so a dot still reaches its full radius to the left, right, top and bottom, as it does with 16.

For radius 40 the formula asks for about 28.1 edges, which becomes 29 and then 32. The gap falls from about 0.77 to about 0.19 units. A segment of that radius goes from 34 triangles, two for the band and 16 for each end, to 66. For radius 1 the formula asks for far fewer than 16, so the clamp returns 16 and the segment still has 34 triangles. The change-over lies at a radius of about 13: 13 itself still gets 16 triangles, while 14 needs about 16.6 and gets 20.

The formula has two awkward ends. For a radius below half the tolerance, the argument of acos falls below -1 and the result is not a number. I therefore return the minimum for any radius that is not greater than the tolerance, and writing the test as a negated comparison also sends zero, negative and NaN radii to the 16 triangles they get today. For an enormous radius, tolerance / radius vanishes beside 1, the angle becomes 0 and the quotient is infinite. Clamping has to come before the cast to int, since casting infinity is undefined.

The upper bound means that the tolerance is not kept for every size. With 128 edges the gap passes 0.25 units at a radius of roughly 830, and from there on it grows with the radius again. I accept that, because a dot that large is probably rare and an unbounded count would be worse. The tolerance is also measured in local units, so a node that is scaled up enlarges the gap along with everything else. The triangles are made before any transform is known, so drawDot has no scale to work with.

With more triangles per dot it is worth computing each rim point once. The loop now calculates both ends of every edge, although the end of one edge is the start of the next. Carrying the previous point along saves about half the cosine and sine calls. The angle expression stays the same, so the points of a 16-edge dot do not move, and neither does the order of the triangles.

Callers can see the difference through getTriangleCount, which rises for large radii. The node test draws a segment of radius 1, and the card's shadow is a polygon with a border width of 0, so neither is affected. A test should pin down 16 triangles for dots of radius 1 and 13, 32 for radius 40, 128 for a very large radius and 16 for radius 0. It should also check that a segment of radius 40 has 66.

@@ -1,15 +1,47 @@
 /*
  * Builds shapes out of plain triangles, three vertices each, and keeps them in local coordinates
  * until clear(). Larger shapes rest on smaller ones: a polygon's border is made of segments, and a
- * segment ends in two dots. Each draw moves and tints a copy of the list and sends it in a single
- * call.
+ * segment ends in two dots. A dot is a fan of triangles around its centre, with more of them when
+ * its radius is large. Each draw moves and tints a copy of the list and sends it in a single call.
  */
 #include "engine/nodes/draw_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace yume {
+
+namespace {
+
+// No dot is coarser than the minimum, and the maximum bounds the cost of a huge one. Both are
+// multiples of four, like every count that dotSegments() returns.
+constexpr int kMinDotSegments = 16;
+constexpr int kMaxDotSegments = 128;
+
+// How far, in local units, the middle of a dot's straight edge may lie inside the true circle.
+constexpr float kDotTolerance = 0.25f;
+
+// The number of triangles that keeps a dot within the tolerance, as far as the maximum allows.
+int dotSegments(float radius) {
+    // A tiny radius would take the argument of acos below -1.
+    if (!(radius > kDotTolerance)) return kMinDotSegments;
+    // With n edges the middle of each lies radius * (1 - cos(pi / n)) inside the circle. Solved
+    // for n, radius 40 needs 28.1 edges and gets 32, while radius 13 still gets 16.
+    float needed = std::numbers::pi_v<float> / std::acos(1 - kDotTolerance / radius);
+    // Clamping comes before the cast: for an enormous radius the angle is 0 and `needed` infinite.
+    needed = std::clamp(needed, static_cast<float>(kMinDotSegments), static_cast<float>(kMaxDotSegments));
+    // A multiple of four puts a rim point on each axis, so the dot has its full width and height.
+    return (static_cast<int>(std::ceil(needed)) + 3) / 4 * 4;
+}
+
+// Point i of the `segments` points on a dot's rim, counted from the positive x axis.
+Vec2 rimPoint(Vec2 centre, float radius, int i, int segments) {
+    float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+} // namespace
 
 Ptr<DrawNode> DrawNode::create() { return makeInit<DrawNode>(); }
 
@@ -32,6 +64,8 @@
     Color4B c = color.toColor4B();
     triangle(from + n, from - n, to + n, c);
     triangle(to + n, from - n, to - n, c);
+    // The ends have the line's radius, so a thick line gets finer ends: 34 triangles in all for
+    // radius 1, 66 for radius 40.
     drawDot(from, radius, color);
     drawDot(to, radius, color);
 }
@@ -49,13 +83,14 @@
 }
 
 void DrawNode::drawDot(Vec2 centre, float radius, Color4F color) {
-    constexpr int kSegments = 16;
+    const int segments = dotSegments(radius);
     Color4B c = color.toColor4B();
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSegments;
-        triangle(centre, centre + Vec2{std::cos(a0), std::sin(a0)} * radius,
-                 centre + Vec2{std::cos(a1), std::sin(a1)} * radius, c);
+    // Each rim point ends one triangle and begins the next, so it is carried over.
+    Vec2 previous = rimPoint(centre, radius, 0, segments);
+    for (int i = 1; i <= segments; ++i) {
+        Vec2 next = rimPoint(centre, radius, i, segments);
+        triangle(centre, previous, next, c);
+        previous = next;
     }
 }
 
